When a case in the charset test or the deep-nesting test of HtmlDocument fails, the output says too little. The charset trace prints raw page bytes, so a byte order mark is invisible. A page that should load but is refused is reported without its reason, and in the nesting test the null body is then dereferenced. Failures should identify the case, give the reason for a refused load, and not crash.

Both loops load a page per case and rely on SCOPED_TRACE to say which case fails. In the charset loop the trace is c.bytes joined to c.headerCharset, streamed as it is. The last case begins with the bytes EF BB BF, and a terminal normally shows nothing for them. Its trace therefore reads like an ordinary paragraph followed by " / Shift_JIS", which hides the one thing that explains why UTF-8 is expected. Other cases probably carry Shift_JIS bytes, which are garbled on a UTF-8 terminal.

The second weakness is the load itself. ASSERT_TRUE(doc.load(...)) and EXPECT_EQ(doc.load(c.html), c.loads) print only true or false, although HtmlDocument keeps the reason in error(). In the nesting loop it gets worse: EXPECT_EQ is not fatal, so when a page that ought to load is refused, the next check calls doc.body()->innerText(). A failed load leaves the document empty and body() is then null, so the test program most likely crashes and the remaining cases never run.

For the bytes I use ::testing::PrintToString, because googletest already escapes unprintable and non-ASCII bytes in strings, and a converter of my own would only duplicate that. The byte order mark case then starts with \xEF\xBB\xBF inside quotes. I put the header charset first, since PrintToString may add a second line with the readable text when the bytes are valid UTF-8. Quoting also makes an empty header charset appear as "" instead of as nothing after a slash.

For the nesting loop I store the result of load() in a local, add error() and readyState() to the failure message, and move on to the next case when a page that should load does not. An ASSERT would also avoid the null body, but it would end the test at the first bad case, and comparing the cases is what shows whether the bound or the counter is off. The trace also gains the depth from NestingDepth, called with the bound as its limit. For bound - 2 opening <div> tags with a bound of 1000, the trace today ends in the bare size 4994; it now continues with "bytes, nesting depth 998, bound 1000". For 80000 tags the count stops at 1001, so the extra call stays cheap and the comment has to say that the number is capped. This separates a miscounted depth from a load that fails for another reason.

No expectation becomes weaker. The check that error() is empty becomes a comparison with "", which is the same condition but prints the text when it fails. The guard before the body check skips a case only after EXPECT_EQ has already recorded a failure, so it cannot hide one. The refused pages still go through the later checks as before. No new test is needed, because the change affects only what a failing case reports and how the loop continues after it.

@@ -257,9 +257,12 @@
         {"\xEF\xBB\xBF" + body, "Shift_JIS", "UTF-8"},  // a byte order mark decides
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes + " / " + c.headerCharset);
+        // PrintToString() escapes the bytes: written raw, Shift_JIS garbles the output and a byte
+        // order mark cannot be seen at all.
+        SCOPED_TRACE("header charset " + ::testing::PrintToString(c.headerCharset) + ", bytes " +
+                     ::testing::PrintToString(c.bytes));
         HtmlDocument doc;
-        ASSERT_TRUE(doc.load(c.bytes, c.headerCharset));
+        ASSERT_TRUE(doc.load(c.bytes, c.headerCharset)) << "error(): " << doc.error();
         EXPECT_EQ(doc.charset(), c.expectedCharset);
         const auto ps = doc.getElementsByTagName("p");
         ASSERT_EQ(ps.size(), 1u);
@@ -377,13 +380,22 @@
         {nested("<b><i>", 10000), false},    {nested("<div>x</p>", 5000), false},
     };
     for (const auto& c : cases) {
-        // Only the start and the size are traced, as the pages run to hundreds of kilobytes.
-        SCOPED_TRACE(c.html.substr(0, 20) + "… " + std::to_string(c.html.size()));
+        // Only the start, the size and the depth are traced, as the pages run to hundreds of
+        // kilobytes. The count stops one past the bound, so a far deeper page shows that number too.
+        const size_t depth = HtmlDocument::NestingDepth(c.html, bound);
+        SCOPED_TRACE(c.html.substr(0, 20) + "… " + std::to_string(c.html.size()) +
+                     " bytes, nesting depth " + std::to_string(depth) + ", bound " +
+                     std::to_string(bound));
         HtmlDocument doc;
-        EXPECT_EQ(doc.load(c.html), c.loads);
+        const bool loaded = doc.load(c.html);
+        EXPECT_EQ(loaded, c.loads) << "error(): " << doc.error()
+                                   << "\nreadyState(): " << doc.readyState();
         if (c.loads) {
+            // Already reported above. Without a load there is no body to read, and the other cases
+            // should still run.
+            if (!loaded) continue;
             EXPECT_EQ(doc.body()->innerText(), "deep");
-            EXPECT_TRUE(doc.error().empty());
+            EXPECT_EQ(doc.error(), "");
             continue;
         }
         // A refused page leaves no tree behind, and the state does not claim a finished load.
